When `page_policy` gets a base policy that has no `script-src`, the page's scripts lose whatever `default-src` allowed them. The result names only `'self'` and the hashes for scripts, so a source such as `blob:` that the base grants through `default-src` stops working for scripts without any notice.

In that case, the page's `script-src` should also carry the sources of the base's `default-src`, except `'none'`, which has no meaning next to other sources. A base that already has a `script-src`, or that has no `default-src`, should give the same policy as today.

`page_policy` splits the base into directives and looks for one called `script-src`. If there is none, it appends a bare `script-src`, adds `'self'` when that is missing, and then adds the hashes. The cause of the problem lies in how a browser reads the result. `default-src` governs scripts only while no `script-src` exists, so the moment the function appends one, the `default-src` sources no longer count for scripts. The present comment already says that the new directive overrides `default-src`, but it draws only one consequence from this, the need for `'self'`.

Take the base `default-src 'self' blob:` and a table and page without hashes. Today the result is `default-src 'self' blob:; script-src 'self'`. The base allows scripts from `blob:`, and the page's policy refuses them. With the change the result is `default-src 'self' blob:; script-src 'self' blob:`. Workers gain from this as well: without a `worker-src` or `child-src`, a browser consults `script-src` before `default-src`, so the bare directive narrows what workers may load too.

The alternative is to leave the function alone and require every base to spell out its own `script-src`. That works only as long as each author of a base knows that this function adds a directive behind the scenes, and nothing fails visibly when one forgets. Another option is to append the hashes to `default-src` and add no `script-src` at all, but that would put script hashes into a directive that also governs images, fonts and connections, and it would change the shape of results that callers get today. Copying the sources into the new directive keeps `default-src` untouched and gives scripts what the base already grants them.

The copy cannot be literal, because `'none'` is only valid as the single source of a directive. For `default-src 'none'` a literal copy would give `script-src 'none' 'self'`, in which a browser ignores `'none'` and probably prints a warning. I therefore leave `'none'` out of the copy. The result for that base stays `default-src 'none'; script-src 'self'` followed by the hashes, exactly as it is now. An existing test calls `page_policy` with this very base, so it also guards this case.

The step that appends `'self'` has to stay. A base of `default-src blob:` grants scripts nothing from the program's own origin, and the function promises that those scripts run. The new directive starts as `script-src blob:`, `has_source` finds no `'self'`, and the outcome is `script-src blob: 'self'`. When `default-src` already has `'self'`, the same check prevents a second one. The hashes still come last in both cases.

Finding `default-src` needs the same care as finding `script-src`: the name must be followed by a space or by the end of the directive, so that `script-src-elem` is not taken for `script-src`. I would rather have one small helper for this test than write the comparison out twice. The copy also has to skip empty words, since a base may hold two spaces in a row, and it has to cope with a `default-src` without any sources, which yields a bare `script-src` as today. If the base has no `default-src` either, there is nothing to copy and the result does not change.

The effect on the running program should be nil. The branch is reached only when the base lacks `script-src`, and the policy that `serve` passes in probably has one, which is quick to check. `context.cpp` takes the text of `base_policy()` directly and does not go through this function. The signature stays as it is, so no caller has to change.

New tests should pin down the exact strings for `default-src 'self' blob:` and `default-src blob:`, because both the order of the sources and the single `'self'` matter there. A further case with `default-src blob:; script-src https:` should show that an existing `script-src` takes nothing from `default-src` and gains only `'self'` and the hashes. A base without either directive, such as `img-src data:`, should still end in `script-src 'self'` and the hashes.

@@ -2,7 +2,8 @@
  * Answers requests for the pages embedded in the program. serve() reduces a URI to a key, finds it
  * in the sorted table through a chain of fallbacks, decompresses its Brotli data from the blob and
  * adds the headers. HTML pages also get a content security policy, made from the base policy and
- * the hashes of the table and the page. An unknown path yields the index page rather than an
+ * the hashes of the table and the page; if the base policy has no script-src, the sources of its
+ * default-src are carried over to scripts. An unknown path yields the index page rather than an
  * error; status 500 is left for a table without an index or data that does not decompress. Nothing
  * is cached, so each request decompresses again.
  */
@@ -90,6 +91,33 @@
   return false;
 }
 
+bool is_directive(std::string_view directive, std::string_view name) {
+  // The name must end at a space or at the end of the text, which keeps longer names such as
+  // "script-src-elem" from matching "script-src".
+  return directive.starts_with(name) &&
+         (directive.size() == name.size() || directive[name.size()] == ' ');
+}
+
+// A script-src directive with the sources that default-src grants to scripts while the policy has
+// no script-src of its own.
+std::string inherited_script_src(const std::vector<std::string>& directives) {
+  constexpr std::string_view kDefault = "default-src";
+  std::string out = "script-src";
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const std::string& d) { return is_directive(d, kDefault); });
+  if (it == directives.end()) return out;
+  std::string_view sources = std::string_view(*it).substr(kDefault.size());
+  while (!sources.empty()) {
+    const auto end = sources.find(' ');
+    const std::string_view source = sources.substr(0, end);
+    // 'none' is valid only as the single source, and page_policy() always adds 'self'.
+    if (!source.empty() && source != "'none'") (out += ' ') += source;
+    if (end == std::string_view::npos) break;
+    sources.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 Response failure(std::string text) {
   Response r;
   r.status = 500;
@@ -113,14 +141,13 @@
 
 std::string page_policy(std::string_view base, const Table& table, const Asset& page) {
   auto directives = split_directives(base);
-  auto script = std::find_if(directives.begin(), directives.end(), [](const std::string& d) {
-    // The space in the prefix keeps longer names such as "script-src-elem" from matching.
-    return d == "script-src" || d.starts_with("script-src ");
-  });
-  // A script-src directive overrides default-src for scripts, so a newly added one needs the
-  // 'self' appended below to keep the program's own scripts running.
+  auto script = std::find_if(directives.begin(), directives.end(),
+                             [](const std::string& d) { return is_directive(d, "script-src"); });
+  // A script-src directive overrides default-src for scripts, so a newly added one starts with the
+  // sources of default-src. Where these lack 'self', it is appended below to keep the program's own
+  // scripts running.
   if (script == directives.end()) {
-    directives.emplace_back("script-src");
+    directives.push_back(inherited_script_src(directives));
     script = directives.end() - 1;
   }
   if (!has_source(*script, "'self'")) *script += " 'self'";
